Pausing and resuming the music takes no account of the fade already under way. A second pause or resume pushes back the end of the first one. Music that has only just begun to dim still needs the full two seconds to come back. A resume during the start delay begins to raise the volume, and then the slow fade-in takes over and drags it out. Pausing music that has been killed slows its fade-out, so it is cut off while still audible. Pause and resume should take only the time that the remaining volume change needs, and a killed track should finish its fade-out undisturbed.

pause() and resume() both hand tweenVolume a fixed number of seconds: 0.9 to silence and 2 to full volume. A new fade on the same source replaces the one before and starts from the current volume. The duration therefore never reflects how far the volume still has to travel, and every call starts the clock again.

The simplest case is a repeated call. With music at full volume, a pause at time 0 brings it to 0.5 after 0.45 s. A second pause at that moment starts another 0.9 s fade, so silence comes at 1.35 s instead of 0.9 s. A short pause shows the same flaw the other way round: after 0.09 s of dimming the volume is still 0.9, yet resume() spends 2 s on the remaining 0.1. If the time is scaled by the distance, the second pause needs 0.45 s and silence comes at 0.9 s as first intended, while the resume needs 0.2 s.

I could instead return early from pause() when isPaused is already set, and from resume() when it is not. That handles plain repeats but not a resume that cuts into a dimming, and it would turn a resume on unpaused music into a no-op. Overlays and the replay code both call the static resume, and I do not want to assume that every such call follows a pause. Scaling by distance needs no extra state in the class, and it treats repeats and reversals alike. A fade across the whole range keeps its present length.

The distance is the absolute difference between the target and the source's volume, and the volume runs from 0 to 1, so multiplying it by the full-range time gives the duration. When the volume is already at the target the product is zero, but the call must still go through. Music can be at volume 0 with its fade-in just begun, and a pause has to replace that fade. I therefore keep a lower bound of 0.01 s, which is shorter than a frame at 30 Hz, and I avoid asking the tween for a zero duration. The upper bound is the full-range time. The helper reads the volume itself, so it has to return when there is no source, because source() can be null.

The start delay is a separate problem. startInSeconds() waits for startAfter and then checks only isPaused and dying_. After a resume during the delay neither flag is set, so the 5.3 s fade-in replaces the 2 s one. Take a delay of 1 s and a resume at 0.5 s from silence. At 1 s the volume is 0.25, and the remaining 0.75 then takes another 5.3 s, so full volume comes at about 6.3 s. If resume() stops the waiting sequence, full volume comes at about 2.5 s.

Stopping the sequence is safer than asking the scheduler whether it is still running and leaving the work to the fade-in. A paused fade-in returns without doing anything, so a resume that wrongly relied on it would leave the music silent. With the stop, resume() always starts its own fade. The scheduler finds sequences by owner and name, so the name used to start this one and the name used to stop it must match, and I give them one shared constant. When the delay is long over there should be nothing left to stop, and the call should be harmless. The check after the wait stays, because a pause or a kill still relies on it.

The last case is a pause on dying music. resume() already returns when dying_ is set, but pause() does not. The static call no longer reaches a killed manager, but code that holds a pointer to it can. Kill starts a 0.3 s fade-out and destroys the object after 0.35 s. A pause 0.1 s in finds the volume near 0.67 and starts a 0.9 s fade, so the object goes while the volume is still about 0.48. Scaling alone would still leave about 0.39, so pause() needs the same dying_ check. As a result, isPaused is no longer set on a manager that is already on its way out.

I leave the fade-in and the end fade at their full times. Each runs at most once per manager, so repetition cannot stretch it, and the end fade has to stay within the fixed wait before destruction. The comment on the constants should say which times are absolute and which describe the whole range.

Tests should pin down a second pause halfway through the first, a resume shortly after a pause, and a resume inside the start delay with the volume checked after the delay has passed. One more should kill the music, pause it through a kept pointer and expect silence before the object goes. A pause at volume 0 just as the fade-in begins is also worth a check, since it exercises the lower bound.

@@ -1,4 +1,7 @@
 #include "presentation/audio_manager.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio_source.hpp"
 #include "engine/engine.hpp"
@@ -10,11 +13,27 @@
 
 namespace {
 // The fades of the music, in seconds; each one replaces whatever fade the source had running.
+// The fade-in and the end come once and take their full time, whatever volume they begin at.
 constexpr float kFadeIn = 5.3f;
+constexpr float kEndFade = 0.3f;
+constexpr double kEndWait = 0.35;
+// A pause and a resume may repeat or cut across another fade: these are the times for the whole way between
+// silence and full volume, and a shorter way takes its share of them.
 constexpr float kPauseFade = 0.9f;
 constexpr float kResumeFade = 2.0f;
-constexpr float kEndFade = 0.3f;
-constexpr double kEndWait = 0.35;
+// With no way left to go, a fade still has to replace the one before it; this is less than a frame.
+constexpr float kShortestFade = 0.01f;
+
+// The sequence that waits out the start delay, by the name the scheduler knows it under.
+constexpr const char* kStartSequence = "startInSeconds";
+
+// Fades the source to `to` at the pace that covers the whole range in `wholeWay` seconds, so that asking
+// again halfway does not put off the end.
+void fadeAtPace(AudioSource* source, float to, float wholeWay) {
+    if (!source) return;
+    const float distance = std::abs(to - source->volume);
+    tweenVolume(source, to, std::clamp(distance * wholeWay, kShortestFade, wholeWay));
+}
 } // namespace
 
 Ref<AudioManager>& AudioManager::instance() {
@@ -36,25 +55,32 @@
     instance() = Ref<AudioManager>(this);
     gameObject()->persistent = true;
     if (AudioSource* s = source(); s && !s->isPlaying()) s->play();
-    scene().scheduler().start(life().watch(), "startInSeconds", startInSeconds());
+    scene().scheduler().start(life().watch(), kStartSequence, startInSeconds());
 }
 
 Sequence AudioManager::startInSeconds() {
     co_await wait(startAfter);
-    // A pause or a kill during the delay wins: paused music stays silent, dying music is not brought back.
+    // A resume during the delay stops this sequence and brings the music in itself. A pause or a kill is
+    // noticed here, and wins: paused music stays silent, dying music is not brought back.
     if (isPaused || dying_) co_return;
     tweenVolume(source(), 1.0f, kFadeIn);
 }
 
 void AudioManager::pause() {
+    // The end fade is the quicker one: dimming at the pace of a pause would leave the music audible when
+    // its object goes.
+    if (dying_) return;
     isPaused = true;
-    tweenVolume(source(), 0.0f, kPauseFade);
+    fadeAtPace(source(), 0.0f, kPauseFade);
 }
 
 void AudioManager::resume() {
     if (dying_) return;
-    tweenVolume(source(), 1.0f, kResumeFade);
     isPaused = false;
+    // During the start delay this takes the place of the fade-in, which would otherwise replace it
+    // with a slower fade once the delay is over.
+    scene().scheduler().stop(life().watch(), kStartSequence);
+    fadeAtPace(source(), 1.0f, kResumeFade);
 }
 
 void AudioManager::kill() {
